Extended pens in EMF files that draw with a bitmap pattern come out in whatever their colour field happens to hold, usually black, because the bitmap is ignored. Such lines should get a colour representative of their pattern, so that the picture resembles what its author drew.

The kExtCreatePen case skips the 16 bytes that locate the pen's pattern bitmap and always takes pen.color from the colour word through ColorFromRef. That is right for a solid pen. For a pen with a pattern brush style, GDI uses that word for the colour usage of the bitmap, normally 0, so the pen turns black whatever the bitmap shows.

gdi::Pen has a style, a width and a single QColor, with no place for an image. Drawing the real pattern along a stroke would therefore mean changing the pen type and probably the canvas as well. The mean colour of the bitmap fits the existing type and is a fair approximation for small repeating patterns. I can compute it directly from the Bitmap that DecodeDib returns, because pixelRgb already resolves palettes and packed formats. The 16 bytes become four u32 reads, so the cursor reaches the style word at the same position as before.

Solid, null and hatched styles have values below kBsPattern, which is 3, so they keep the colour word. I compare with >= because GDI numbers its DIB pattern variants above 3, including 6, for which BrushStyle has no name. A bitmap that leaves the record or fails to decode must not cost the whole pen: today such a record still creates one, and a failed cursor would end playback. The helper therefore returns nothing in those cases and the pen keeps the colour word. The sums are 64-bit, so a large bitmap cannot overflow them.

Take a geometric pen with brush style 6, colour word 0 and a pattern of one red and one white pixel. The present lines give (0, 0, 0); the new ones give (255, 127, 127), since 255 / 2 rounds down. With brush style 0 and colour word 0x000000FF, the pen is red both before and after. A test should pin down both pens, plus a pattern pen whose bitmap offset lies outside the record, which must still be created with the colour from its colour word.

@@ -55,6 +55,30 @@
     return BitmapImageView(bitmap).convertToFormat(QImage::Format_RGB32);
   } catch (const Error&) {
     return {};
+  }
+}
+
+// The mean colour of a pattern bitmap, or nothing when it leaves the record or cannot be decoded.
+std::optional<QColor> MeanPatternColor(const Record& r, std::uint32_t off_bmi, std::uint32_t cb_bmi,
+                                       std::uint32_t off_bits, std::uint32_t cb_bits) {
+  bool ok = true;
+  const auto info = Slice(r, off_bmi, cb_bmi, ok);
+  const auto bits = Slice(r, off_bits, cb_bits, ok);
+  if (!ok) return std::nullopt;
+  try {
+    const Bitmap bitmap = DecodeDib(info, bits);
+    if (bitmap.empty()) return std::nullopt;
+    std::uint64_t sums[3] = {};  // blue, green, red
+    for (int y = 0; y < bitmap.height(); ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) {
+        const std::uint32_t rgb = bitmap.pixelRgb(x, y);
+        for (int i = 0; i < 3; ++i) sums[i] += (rgb >> (8 * i)) & 0xFF;
+      }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(bitmap.width()) * static_cast<std::uint64_t>(bitmap.height());
+    return QColor(static_cast<int>(sums[2] / count), static_cast<int>(sums[1] / count), static_cast<int>(sums[0] / count));
+  } catch (const Error&) {
+    return std::nullopt;
   }
 }
 
@@ -155,12 +179,16 @@
     }
     case kExtCreatePen: {
       const std::uint32_t index = c.u32();
-      c.skip(16);  // pattern bitmap of the pen: not used
+      const std::uint32_t off_bmi = c.u32(), cb_bmi = c.u32(), off_bits = c.u32(), cb_bits = c.u32();
       gdi::Pen pen;
       pen.style = c.u32();
       pen.width = c.u32();
       const std::uint32_t brush_style = c.u32();
       pen.color = gdi::ColorFromRef(c.u32());
+      // The styles from kBsPattern up draw with the bitmap. A pen has a single colour, so the
+      // bitmap's mean stands in for it; without a usable bitmap the colour field is kept.
+      if (brush_style >= gdi::kBsPattern)
+        pen.color = MeanPatternColor(r, off_bmi, cb_bmi, off_bits, cb_bits).value_or(pen.color);
       if (brush_style == gdi::kBsNull) pen.style = gdi::kPsNull;
       // A geometric pen (type bit 0x10000) has its width in logical units; a cosmetic one is a hairline.
       if ((pen.style & 0x000F0000) == 0) pen.width = 0;
